The empty-matrix test in the matrix writer suite says that it covers rows without columns, but both of its tables report zero rows and zero columns. A writer that checks only one of the two counts would pass. The suite also never checks that text goes after what the output string already holds, or that saving over an existing file replaces it cleanly. Please cover the two one-sided empty shapes, appending, replacement, and the absence of leftovers after successful saves and after a save into a missing folder. The writer itself stays as it is.

The empty-matrix test loops over `matrixtest::Table({})` and `matrixtest::Table({{}, {}})`, and its comment describes the second one as two rows of no columns. That is true of the nested vector passed to `Table`, but not of the matrix that comes out. `CSimpleMatrix` stores its values by column, and its `Rows()` is the length of the first column, or 0 when there are no columns. The two rows are therefore lost as soon as the matrix is built.

With concrete values, `Table({})` calls `SetSize(0, 0)` and reports 0 columns and 0 rows. `Table({{}, {}})` calls `SetSize(0, 2)` and also reports 0 columns and 0 rows. The writer reads a matrix through `ICustomMatrix<double>`, so it receives the same input twice, and the second round of the loop adds nothing.

This matters because the documented result is -4 for a matrix without rows or columns, which makes two conditions. A writer that tested only `Rows() == 0` would pass the present test, and so would one that tested only `Cols() == 0`. The first would go on to write blank data lines for a matrix of two rows and no columns. The second would write a header with no data under it for a matrix of three columns and no rows.

To separate the conditions I need matrices that report 3 columns with 0 rows and 0 columns with 2 rows. `CSimpleMatrix` could probably be resized to the first shape, but it cannot express the second at all. A small implementation of the interface inside the test's anonymous namespace can report both, so I use it for both and do not depend on how `CSimpleMatrix` handles a size with zero rows.

That class, `CSizeOnlyMatrix`, keeps two counts and no cells. Its `GetValue` calls `ADD_FAILURE`, because a writer that reads a cell of an empty matrix has already gone past the point where it should refuse. `SetSize` and `SetValue` just return -1: the writer takes a pointer to const, so it cannot call them in the normal way. I mark the class `final`, since the destructor of the interface is protected and not virtual, and nothing should derive from a test helper like this.

The loop then runs over an array of `const ICustomMatrix<double>*`. The two existing tables stay in it, because an entirely empty `CSimpleMatrix` is still the most likely empty input in practice. With four matrices in one loop, a bare "expected -4" would not say which shape failed, so a `SCOPED_TRACE` prints the reported columns and rows. For the new shapes it reads "3 columns, 0 rows" and "0 columns, 2 rows".

The same loop has a second, smaller gap. It saves only onto `keep.txt`, which exists beforehand, and shows that the content `old` survives. The header promises that nothing is written for an empty matrix, and that should hold for a new name too. I therefore also save to `fresh.txt` and require that the file does not exist afterwards.

Next is the output string. `WriteMatrixText` is documented to append to `out`, but the only string with prior content here is the `x` in the empty-matrix test, where the call is refused. A writer that cleared the string after its size check would return exactly the right text for an empty string and would silently discard a caller's earlier content.

The append test first writes the example table into an empty string, then into one that holds `kept`, and expects `kept` followed by the same text. With the header `word` and flags 0, the result has to be `kept` directly followed by `word`, an empty line and the two data lines. A clearing writer would give the same text without `kept`. A further call on the same string has to add the text once more, which also catches a writer that keeps only the last piece.

I repeat this for three flag sets: none, comma with CR LF, and comma-space without the blank line. They change separators, line ends and the header gap, which are the places where a writer might look back at the end of the string. The prefix `kept` has no line end on purpose, so a writer that adds a missing line end or trims the string would be noticed. I leave `mfCRC` out of this test, because how the digest is computed when the string already has content still has to be checked in the writer.

The replacement test is about a successful save onto an existing file. The declared behaviour is a temporary file renamed over the target, and the failure test already relies on this in its comments. To observe the rename from outside, I give the old file a second name with `std::filesystem::create_hard_link`. After a rename, `table.txt` is a new file and the second name still leads to the old bytes. If the writer truncated and rewrote in place, both names would show the new text.

The old content is `9\t9\n` repeated 100 times, which is 400 bytes and much longer than the text that replaces it. If the writer overwrote from the start without shortening the file, the tail would show up in the byte comparison. A second save puts another two-by-two table over the first result, and its expected content is just `7\t8\n9\t10\n`, because its header is empty. Comparing timestamps or inode numbers would be an alternative to the hard link, but the content of the second name is simpler to read and states directly what is preserved.

Leftover files are the last part. The empty-matrix and failure tests look for temporary files, while the layout test saves one file per case and never looks. I add the same `TempFilesIn` check after its loop, and another in the replacement test. In the missing-folder case the comment says that nothing can be created, so I also check that `no` does not exist: a writer that created parent folders and then failed would still return -1. The present lines would accept that.

All of these expectations come from the declared contract or from layouts that this suite already compares byte for byte, so I expect the writer to meet them unchanged. The existing checks all stay. The comment of the empty-matrix test has to change because it describes an input that the writer never received, and the opening comment of the suite should mention what a save does to the string or file it writes into.

@@ -1,5 +1,6 @@
 // The matrix file writer: layout byte for byte, the "#CRC" line against an
-// independent GOST R 34.11-94 implementation, and failures that lose nothing.
+// independent GOST R 34.11-94 implementation, what a save does to the string or
+// file it writes into, and failures that lose nothing.
 #include "MatrixTables.h"
 #include "dsp/PythonPeer.h"
 #include "matrix/MatrixFile.h"
@@ -17,6 +18,26 @@
 // Most layout cases share this table. Its second row brings out exponent form at both ends of the
 // range: 0.000012345 is written as 1.2345e-05 and 1e20 as 1e+20.
 const CSimpleMatrix kWriterExample = matrixtest::Table({{1, 2.5}, {0.000012345, 1e20}});
+
+// A matrix that reports a size and has no cells. CSimpleMatrix takes its row count from its first
+// column, so it cannot have rows without columns; this one can. Reading a cell fails the test.
+class CSizeOnlyMatrix final : public ICustomMatrix<double> {
+public:
+    CSizeOnlyMatrix(unsigned cols, unsigned rows) : FCols(cols), FRows(rows) {}
+
+    int SetSize(unsigned, unsigned) override { return -1; }
+    unsigned Rows() const override { return FRows; }
+    unsigned Cols() const override { return FCols; }
+    double GetValue(unsigned col, unsigned row) const override {
+        ADD_FAILURE() << "read column " << col << ", row " << row << " of a matrix without cells";
+        return 0;
+    }
+    int SetValue(unsigned, unsigned, double) override { return -1; }
+
+private:
+    unsigned FCols;
+    unsigned FRows;
+};
 
 // Saves m under name and hands back the raw bytes of the file, so line ends can be compared too. A
 // failed save is recorded but does not stop the caller, because ASSERT cannot be used in a
@@ -71,6 +92,8 @@
             continue;
         EXPECT_EQ(text, c.expected) << c.name;
     }
+    // Each save above goes through a temporary file, and none of them may stay behind.
+    EXPECT_TRUE(matrixtest::TempFilesIn(dir.Path()).empty());
     // An old checksum line is left out of the header and out of the digest.
     const std::string old = p9ktest::ReadFile(dir.File("oldcrc.txt"));
     // The "#CRC 0123" line is gone, and so are the blanks around "param".
@@ -102,21 +125,68 @@
     EXPECT_NE(plain.find("1\t2.5"), std::string::npos);
 }
 
-// Covers a table with no rows and one with two rows of no columns. Both give -4 before anything is
-// touched: the existing file, the output string and the folder stay as they were.
+// Covers matrices with neither rows nor columns, with columns only and with rows only. All give -4
+// before anything is touched: the existing file, the output string and the folder stay as they were.
 TEST(MatrixWriter, EmptyMatrixWritesNothing) {
     TempFolder dir;
     const std::string path = dir.File("keep.txt");
+    const std::string fresh = dir.File("fresh.txt");
     // The old content is a marker, as is the "x" below: truncating or clearing the output before
     // the size check would change it.
     p9ktest::WriteFile(path, "old");
-    for (const CSimpleMatrix& m : {matrixtest::Table({}), matrixtest::Table({{}, {}})}) {
-        EXPECT_EQ(SaveCustomMatrixToFile(&m, QString::fromStdString(path), QStringLiteral("h"), mfCRC), -4);
+    // Both tables report 0 columns and 0 rows, because a CSimpleMatrix without columns has no rows
+    // either. Only the other two show that each count is checked on its own.
+    const CSimpleMatrix noLines = matrixtest::Table({});
+    const CSimpleMatrix emptyLines = matrixtest::Table({{}, {}});
+    const CSizeOnlyMatrix columnsOnly(3, 0);
+    const CSizeOnlyMatrix rowsOnly(0, 2);
+    const ICustomMatrix<double>* const matrices[] = {&noLines, &emptyLines, &columnsOnly, &rowsOnly};
+    for (const ICustomMatrix<double>* m : matrices) {
+        SCOPED_TRACE(testing::Message() << m->Cols() << " columns, " << m->Rows() << " rows");
+        EXPECT_EQ(SaveCustomMatrixToFile(m, QString::fromStdString(path), QStringLiteral("h"), mfCRC), -4);
+        // A name that is not there yet must not come into being.
+        EXPECT_EQ(SaveCustomMatrixToFile(m, QString::fromStdString(fresh), QStringLiteral("h"), mfCRC), -4);
+        EXPECT_FALSE(p9ktest::FileExists(fresh));
         std::string text = "x";
-        EXPECT_EQ(WriteMatrixText(&m, text, QStringLiteral("h"), 0), -4);
+        EXPECT_EQ(WriteMatrixText(m, text, QStringLiteral("h"), 0), -4);
         EXPECT_EQ(text, "x");
     }
     EXPECT_EQ(p9ktest::ReadFile(path), "old");
+    EXPECT_TRUE(matrixtest::TempFilesIn(dir.Path()).empty());
+}
+
+// What the string held stays in front, and the text after it is the one an empty string gets. The
+// flag sets differ in separator, line end and the gap after the header.
+TEST(MatrixWriter, TextIsAppendedToWhatTheStringHolds) {
+    const QString header = QStringLiteral("word");
+    for (const unsigned flags : {0u, mfComma | mfCRLF, mfCommaSpace | mfNoBlankLine}) {
+        std::string alone;
+        ASSERT_EQ(WriteMatrixText(&kWriterExample, alone, header, flags), 0);
+        // The marker has no line end, so adding one or trimming the string would be seen.
+        std::string text = "kept";
+        ASSERT_EQ(WriteMatrixText(&kWriterExample, text, header, flags), 0);
+        EXPECT_EQ(text, "kept" + alone) << flags;
+        ASSERT_EQ(WriteMatrixText(&kWriterExample, text, header, flags), 0);
+        EXPECT_EQ(text, "kept" + alone + alone) << flags;
+    }
+}
+
+// The finished file is renamed over the old one. A second name of the old file therefore keeps the
+// old bytes, which truncating and rewriting the target in place would change.
+TEST(MatrixWriter, SaveReplacesAnExistingFileByRename) {
+    TempFolder dir;
+    const std::string path = dir.File("table.txt");
+    const std::string second = dir.File("second.txt");
+    // Longer than the new text, so a tail left over from it would show.
+    const std::string old = p9ktest::Repeated("9\t9\n", 100);
+    ASSERT_TRUE(p9ktest::WriteFile(path, old));
+    std::filesystem::create_hard_link(path, second);
+    EXPECT_EQ(SavedMatrixFile(dir, "table.txt", kWriterExample, QStringLiteral("word"), 0),
+              "word\n\n1\t2.5\n1.2345e-05\t1e+20\n");
+    EXPECT_EQ(p9ktest::ReadFile(second), old);
+    // The writer's own file is replaced in the same way.
+    EXPECT_EQ(SavedMatrixFile(dir, "table.txt", matrixtest::Table({{7, 8}, {9, 10}}), {}, 0),
+              "7\t8\n9\t10\n");
     EXPECT_TRUE(matrixtest::TempFilesIn(dir.Path()).empty());
 }
 
@@ -126,6 +196,8 @@
     EXPECT_EQ(
         SaveCustomMatrixToFile(&kWriterExample, QString::fromStdString(dir.File("no/such/file.txt")), {}, 0),
         -1);
+    // The missing folders are not made on the way to the failure either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     // The target is a folder: the temporary file is written but cannot replace it.
     const std::string target = dir.File("target");
     std::filesystem::create_directory(target);
